When an end-to-end test fails, show() prints console output for the failure message, but every byte outside plain ASCII comes out as a hex escape. zr's console texts are largely Japanese in code page 932, so such a message is hard to compare with the expected text. Japanese characters should appear as themselves, in UTF-8. The rendering must still identify the exact bytes: anything malformed, invisible or ambiguous stays in hex, with both bytes of a two-byte character escaped together. Newlines and plain ASCII keep their present form, and sjis() keeps its results and error texts.

show() walks the string one byte at a time. A newline becomes a visible \n followed by a real line break, a byte from 0x20 to 0x7E other than the backslash is copied, and everything else goes through snprintf as \x and two hex digits. That suits mostly English output. The console texts that the tests expect are written in Japanese and passed through sjis(), so their bytes are mostly at 0x80 or above.

The result is worse than plain hex, because the second byte of a two-byte character is often an ASCII letter. The word 再開 is 8D C4 8A 4A in CP932, and today it renders as \x8D\xC4\x8AJ. The J belongs to the second character but looks like text of its own. Someone reading a failure has to decode this by hand before seeing which message zr printed.

The function therefore has to work in characters rather than bytes. It needs a conversion from CP932 to UTF-8, and the same file already contains the opposite one: sjis() opens an iconv descriptor, manages the buffers and closes it. Copying that block for the other direction would leave two sets of pointer and length bookkeeping, so I move it into a small class, Converter, which takes the two character set names and owns the descriptor.

Converter::convert returns an optional string, because its two users treat failure differently. For sjis() a text that cannot be converted is a mistake in the test, and it must keep throwing. For show() undecodable bytes are ordinary input, since a failing program can print anything. The same reasoning applies to a missing CP932 converter: sjis() checks is_open() and throws the present message, while show() gets nullopt from convert and falls back to hex. A failure message that throws would hide the failure it is meant to explain.

The output buffer needs a new bound. sjis() reserves twice the input size plus 16, which is ample when going to CP932. In the other direction a half-width katakana is one byte in CP932 and three in UTF-8, so a factor of two is not enough in general. Converter uses three times the input plus 16, which covers both directions. The size returned is still what iconv actually wrote, so sjis() results do not depend on the larger reserve.

To find a character, show() looks at its first byte. 0xA1 to 0xDF is a half-width katakana and stands alone; 0x81 to 0x9F and 0xE0 to 0xFC begin a pair; any other byte begins no character that needs decoding. I prefer this explicit rule to offering iconv one byte and then two, because it leaves bytes such as 0x80 and 0xA0 in hex whatever a particular iconv makes of them. It also keeps control bytes and the backslash away from the converter, which would otherwise hand them back unchanged.

Converting the whole string in one call would be shorter, but a single bad byte would then make the entire text unreadable, and that is the very case in which a test is likely to fail. Going character by character confines the damage. If 83 is followed by a newline, the pair does not decode, so only 83 is escaped and the newline is then handled by its own branch, exactly as today. A lead byte at the very end of the output works the same way: substr returns just that byte, the conversion reports it as incomplete, and it is escaped.

Readability must not cost precision, because a message that shows two different outputs identically is worse than hex. CP932 has several characters with two encodings: 81 E0 and 87 90 both decode to ≒. I therefore encode the decoded character again and print it only if the original bytes come back. 81 E0 prints as ≒, while 87 90 stays \x87\x90, so the two remain distinguishable.

Two kinds of character survive that round trip and still should not be printed. The full-width space, 81 40, looks like two ordinary blanks, which is a plausible difference between two console lines. The user-defined rows of CP932 land in Unicode's private use area, where a terminal has no glyph to draw. CP932 fills that area only from U+E000 to U+E757, so in UTF-8 all of those characters start with the byte EE, and testing that first byte is sufficient.

When a character decodes but is not printed, I escape all of its bytes and move past it. The full-width space currently renders as \x81@, because 0x40 is copied as ASCII; it becomes \x81\x40. Escaping only the first byte would also risk taking the second byte of such a pair as the start of another character, and everything after it could then come out as wrong but convincing kanji. The loop consequently advances by a length that is 1 unless a whole character was decoded.

Binary data passed to show() will look a little different. The bytes FF D8 render today as \xFF\xD8, and they will render as \xFF followed by ﾘ, because D8 is a valid half-width katakana. I accept that: the function is meant for console bytes, and each printed character still stands for one known byte sequence. Since a real backslash is always written as \x5C, an escape cannot be confused with literal text either.

Each call to show() opens two descriptors. Tests mostly stream its result into an assertion, where it is evaluated only after a failure, so keeping the converters local costs little and avoids shared state. Because one descriptor is now used for many conversions, including failed ones, convert resets it before each text. sjis() still opens its own descriptor on every call, and the destructor closes it on the throwing path as well as on the normal one.

Tests for this should pin the exact rendering of 再開, a half-width word, the full-width space, the pair 81 E0 and 87 90, a truncated lead byte at the end, and a lead byte before a newline. A backslash and an escape character should also be checked, since both must remain hex. For sjis(), one katakana text and one character outside CP932 are enough to confirm that its result and its error text are as before.

@@ -1,16 +1,52 @@
 // End-to-end harness: the isolated copy of zr, its runs, the listing of a
-// directory and the Shift-JIS conversion of expected texts.
+// directory, the Shift-JIS conversion of expected texts and the readable form
+// of console bytes.
 #include "harness.h"
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace zr::e2e {
 
 namespace {
+
+// Conversion of texts between CP932 and UTF-8, one way.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (is_open()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the conversion.
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The whole text converted; nullopt when any of it cannot be.
+    std::optional<std::string> convert(std::string in) const {
+        if (!is_open()) return std::nullopt;
+        // The most a character grows: half-width katakana, one byte to three.
+        std::string out(in.size() * 3 + 16, '\0');
+        char* in_ptr = in.data();
+        char* out_ptr = out.data();
+        std::size_t in_left = in.size();
+        std::size_t out_left = out.size();
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // a failed text may have come before
+        const std::size_t rc = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+        if (rc == static_cast<std::size_t>(-1)) return std::nullopt;
+        out.resize(out.size() - out_left);
+        return out;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 // Where zr_exe() lives: a directory holding nothing but the copy.
 class IsolatedZr {
@@ -27,6 +63,19 @@
     TempDir dir_;
     std::string exe_;
 };
+
+// Bytes in the CP932 character that lead begins; 0 when it begins none
+// beyond ASCII.
+std::size_t cp932_width(unsigned char lead) {
+    if (lead >= 0xA1 && lead <= 0xDF) return 1;  // half-width katakana
+    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) return 2;
+    return 0;
+}
+
+// Whether a character decoded from CP932 can be told by eye: not the
+// full-width space (it looks like two blanks), nor a user-defined character
+// (U+E000 to U+E757, which have no glyph and begin with EE in UTF-8).
+bool is_legible(const std::string& utf8) { return utf8 != "\u3000" && utf8.front() != '\xEE'; }
 
 }  // namespace
 
@@ -92,32 +141,41 @@
 }
 
 std::string sjis(const std::string& utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no CP932");
-    std::string in = utf8;
-    std::string out(utf8.size() * 2 + 16, '\0');
-    char* in_ptr = in.data();
-    char* out_ptr = out.data();
-    std::size_t in_left = in.size();
-    std::size_t out_left = out.size();
-    const std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text not representable in CP932: " + utf8);
-    out.resize(out.size() - out_left);
-    return out;
+    const Converter to_cp932("CP932", "UTF-8");
+    if (!to_cp932.is_open()) throw std::runtime_error("iconv has no CP932");
+    const std::optional<std::string> out = to_cp932.convert(utf8);
+    if (!out) throw std::runtime_error("text not representable in CP932: " + utf8);
+    return *out;
 }
 
 std::string show(const std::string& bytes) {
+    const Converter to_utf8("UTF-8", "CP932");
+    const Converter to_cp932("CP932", "UTF-8");
     std::ostringstream s;
-    for (unsigned char c : bytes) {
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        length = 1;
         if (c == '\n') {
             s << "\\n\n";
         } else if (c >= 0x20 && c < 0x7F && c != '\\') {
             s << static_cast<char>(c);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            s << buf;
+            const std::size_t width = cp932_width(c);
+            const std::string character = bytes.substr(at, width);
+            const std::optional<std::string> utf8 = width > 0 ? to_utf8.convert(character) : std::nullopt;
+            if (utf8) length = character.size();
+            // Some characters have two encodings: only the one that comes
+            // back is shown, so that different bytes never look the same.
+            if (utf8 && is_legible(*utf8) && to_cp932.convert(*utf8) == character) {
+                s << *utf8;
+                continue;
+            }
+            for (unsigned char byte : bytes.substr(at, length)) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+                s << buf;
+            }
         }
     }
     return s.str();
